The evolutionary search tests barely exercise the search's options. The repeatability test compares the serial result with a run on three threads only, no comparison uses a cancel flag that stays clear, and the cancelled search runs on one thread only. A thread count or an idle flag that altered a match could go unnoticed. Please cover further thread counts, a clear flag, cancellation with several threads, signals too short to search, and a threaded search started directly on analysed settings. Keep the existing checks, and keep the extra full searches out of sanitizer builds.

SampleSearchOptions has two members: cancel, a pointer to an atomic flag that defaults to nullptr, and renderThreads, which defaults to 1. Its header makes a firm promise about the second: the number of threads that render candidates never changes the result. It also says that the flag cuts the search short when it is given and set, which implies that a flag that is given but clear does nothing. These are the two statements I want the tests to hold the search to.

Today the tests hold it to very little of that. SameInputGivesTheSameResultFieldByField repeats the serial search and then runs once with {nullptr, 3}. ACancelledSearchReturnsUnscored passes {&cancelled}, so renderThreads keeps its default of 1. The two members are therefore never set together in these places, and the flag is never present without also being set.

Part of the cause is the match helper. It takes a buffer and a rate and calls analyze with optimise set, but it offers no way to pass options, so each test that wants them has to spell out the full analyze call. I let match take the options as its second parameter, defaulting to {}, and move rate to third place. A call such as match(buffer) still runs at sr with default options, so it means what it means now. A using declaration for SampleSearchOptions keeps the signature short.

I consider giving match a plain int for the thread count instead, but that leaves the cancel flag out and would need a second helper for it. Passing the options struct mirrors the interface under test, and {&clear, threads} reads the same as it would in an analyze call. Making match threaded by default is also tempting for speed, but then the first result in the repeatability test would no longer be the serial reference that the others are compared with.

In the repeatability test I add runs on 1, 2 and 5 threads, all given a flag named clear that holds false. The run on 1 thread isolates the flag: if it differs from first, the thread count is not to blame. The counts 2 and 5 sit on either side of the existing 3, so the work is shared out in other ways. The {nullptr, 3} comparison stays, now written through match, and it gains a comparison of the summaries like the one the serial repeat already has.

For a concrete case, suppose a split over two threads mixed up two candidates, so that the winner had a different filterCutoff. Under the present lines the only threaded comparison is at renderThreads 3, so the test could still pass. Under the new lines match(buffer, {&clear, 2}) returns a result whose filterCutoff differs from that of first, operator== is false because it compares field by field, and SCOPED_TRACE reports the thread count 2.

Cost matters here, because the existing comment says that a search takes minutes under a sanitizer. I put the three new runs inside the block that sanitizer builds already skip, next to the serial repeat. The run on three threads stays outside it, so a sanitizer still sees the threaded code. The comment has to change with this, since it currently describes the serial repeat as the part that is left out.

The short-signal test has a different boundary. The header says that optimizeEvolutionary leaves the result as it is for a signal shorter than 2048 samples, and the present test reaches that only through analyze with 2000 samples. I add a direct call with 2047 samples, the greatest length the search must decline, and repeat both routes on 1 and 3 threads. With 2047 samples and renderThreads 3, direct starts as a copy of plain and must still equal it. I do not assert anything about 2048 samples, because the documentation does not say what such a short search reports. These calls do no searching, so they can run in sanitizer builds as well.

The bass test calls optimizeEvolutionary directly on analysed settings whose subLevel is set to heardSub, 0 or 4. That is a good place to check the options on the direct route, because the starting point differs from anything analyze produces by itself when heardSub is 4. I start a second copy from analysed with the same subLevel, search it on three threads and require it to equal searched. This adds a full search for each value of heardSub, so it too is skipped in sanitizer builds.

For cancellation I run the existing checks on 1 and on 3 threads with the flag set before the search starts. With {&cancelled, 3} the expected values are success true, accuracyPercent 0 and testsRun 0, exactly as for the default thread count today. I also expect the summary to lack the word Accuracy, as the short-signal test does for a result with the same two zero figures.

The comment in the cancellation test says that the analysis still completes, yet success is the only thing that backs it up. I compare detectedPitchHz, midiNote and noteName with a plain analysis of the same buffer, since the search is not meant to change those fields. I stop short of requiring the whole result to equal the plain one: the header says that a cancelled result is of no use to anyone, so the other settings are not promised. Setting the flag halfway through a search would be a more realistic cancellation, but what it leaves behind depends on timing, so I leave that out as well.

No production code needs to change for any of this, and each new expectation rests on a documented promise or on a check that already exists. The remaining cost is run time in ordinary builds: three more searches in the repeatability test and two in the bass test. The comment beside sr puts a search at a couple of seconds, which seems acceptable for covering the promise that lets the match job use threads at all.

@@ -7,6 +7,7 @@
 
 using VynDSP::AudioSampleMatcher;
 using VynDSP::SampleAnalysisResult;
+using VynDSP::SampleSearchOptions;
 namespace sig = orvelin::test::signals;
 
 namespace
@@ -24,9 +25,12 @@
     };
 }
 
-SampleAnalysisResult match(const juce::AudioBuffer<float>& buffer, double rate = sr)
-{
-    return AudioSampleMatcher::analyze(buffer, rate, true);
+// The analysis with the search, run as `options` say: by default on the calling thread alone and
+// with nothing to cancel it.
+SampleAnalysisResult match(const juce::AudioBuffer<float>& buffer, const SampleSearchOptions& options = {},
+                           double rate = sr)
+{
+    return AudioSampleMatcher::analyze(buffer, rate, true, options);
 }
 
 // The largest sub-octave share of a signal over its frames.
@@ -43,17 +47,29 @@
     const auto first = match(buffer);
     ASSERT_TRUE(first.success);
 
-    // Once more, and once with the candidates rendered on three threads as the match job does.
-    // Under a sanitizer, where a search takes minutes, the serial repeat (the same code as the
-    // first run) is left out; the threaded run still has to match the first.
+    // Once more, then under a cancel flag that stays clear on several numbers of threads, and
+    // once with the candidates rendered on three threads as the match job does.
+    // Under a sanitizer, where a search takes minutes, all but the last are left out; that
+    // threaded run still has to match the first.
     if (!orvelin::test::sanitizerBuild)
     {
         const auto again = match(buffer);
         EXPECT_TRUE(first == again);
         EXPECT_EQ(first.getSummary(), again.getSummary());
-    }
-    const auto parallel = AudioSampleMatcher::analyze(buffer, sr, true, {nullptr, 3});
+
+        // One thread shows the flag's own effect, the others that of sharing the work out.
+        const std::atomic<bool> clear {false};
+        for (const int threads : {1, 2, 5})
+        {
+            SCOPED_TRACE(threads);
+            const auto watched = match(buffer, {&clear, threads});
+            EXPECT_TRUE(first == watched);
+            EXPECT_EQ(first.getSummary(), watched.getSummary());
+        }
+    }
+    const auto parallel = match(buffer, {nullptr, 3});
     EXPECT_TRUE(first == parallel);
+    EXPECT_EQ(first.getSummary(), parallel.getSummary());
 
     // What the search reports about itself.
     EXPECT_GE(first.testsRun, 459);
@@ -96,6 +112,19 @@
     EXPECT_EQ(searched.accuracyPercent, 0.0f);
     EXPECT_EQ(searched.baselineLoss, 0.0f);
     EXPECT_FALSE(searched.getSummary().contains("Accuracy"));
+
+    // The same on any number of threads, and for settings handed straight to the search with a
+    // signal one sample short of the 2048 it needs.
+    const auto oneShort = sig::toVector(sig::make(2047, 44100.0, sig::square(440.0)));
+    for (const int threads : {1, 3})
+    {
+        SCOPED_TRACE(threads);
+        const auto threaded = match(buffer, {nullptr, threads}, 44100.0);
+        EXPECT_TRUE(threaded == plain);
+        auto direct = plain;
+        AudioSampleMatcher::optimizeEvolutionary(oneShort, 44100.0, direct, {nullptr, threads});
+        EXPECT_TRUE(direct == plain);
+    }
 }
 
 // A bass note takes its waves from the analog twelve, and nothing of the match sounds below it
@@ -115,6 +144,15 @@
         auto searched = analysed;
         searched.subLevel = heardSub;
         AudioSampleMatcher::optimizeEvolutionary(sig::toVector(buffer), sr, searched);
+        // Threads change nothing for a search started from given settings either (left out under a
+        // sanitizer, for its time).
+        if (!orvelin::test::sanitizerBuild)
+        {
+            auto threaded = analysed;
+            threaded.subLevel = heardSub;
+            AudioSampleMatcher::optimizeEvolutionary(sig::toVector(buffer), sr, threaded, {nullptr, 3});
+            EXPECT_TRUE(searched == threaded);
+        }
         EXPECT_EQ(searched.vco1Scale, 1);
         EXPECT_EQ(searched.vco2Scale, 1);
         if (heardSub > 0.0f)
@@ -215,9 +253,19 @@
     // The match job cancels the search of a processor being destroyed; the analysis still
     // completes, without a search result.
     const auto buffer = sig::make(static_cast<int>(1.2 * sr), sr, decayingSaw(330.0));
+    const auto plain = AudioSampleMatcher::analyze(buffer, sr, false);
     const std::atomic<bool> cancelled {true};
-    const auto result = AudioSampleMatcher::analyze(buffer, sr, true, {&cancelled});
-    EXPECT_TRUE(result.success);
-    EXPECT_EQ(result.accuracyPercent, 0.0f);
-    EXPECT_EQ(result.testsRun, 0);
-}
+    for (const int threads : {1, 3})
+    {
+        SCOPED_TRACE(threads);
+        const auto result = match(buffer, {&cancelled, threads});
+        EXPECT_TRUE(result.success);
+        EXPECT_EQ(result.accuracyPercent, 0.0f);
+        EXPECT_EQ(result.testsRun, 0);
+        EXPECT_FALSE(result.getSummary().contains("Accuracy"));
+        // The note is the analysis's own.
+        EXPECT_EQ(result.detectedPitchHz, plain.detectedPitchHz);
+        EXPECT_EQ(result.midiNote, plain.midiNote);
+        EXPECT_EQ(result.noteName, plain.noteName);
+    }
+}
